The GDI text test draws one line with left, centre and right alignment, but it only compares the pixels with the box that MeasureText returns. If drawing and measuring both ignored the alignment, or both mixed up two alignments, the test would still pass. Make the test check where the text really lands in the rectangle it is drawn into: at the left edge, in the middle or at the right edge. It should also check that changing the alignment moves the text sideways without altering its rows or its amount of solid ink.

The loop goes through three alignments, and for each one it draws a line of text into a rectangle from (100, 100) to (400, 140) and then calls MeasureText on the same variable. That call rewrites `box`, and the scan treats the result as the only area where non-paper pixels may lie. The checks at the end ask for more than 20 pixels of the exact text colour and none outside `box`. Only the second is relative to what the measurement returned, and neither looks back at the rectangle that the text was drawn into.

This leaves a gap in what the test says about alignment. IGraphics documents MeasureText as DrawText in measure mode, so both probably go through the same alignment handling. If that handling lost the alignment, the drawn text and the measured box would be wrong together and would still agree. The test would then draw the same left-aligned line three times and pass each time.

An example with invented but plausible numbers shows it. Suppose the right-aligned text is wrongly drawn at the left, with its pixels in columns 101 to 190, and the measurement returns a box from 100 to 191. The width is 91, which is above 60, and every pixel lies inside the box, so `outside` is 0 and the present checks pass. With the new check, the extent is 101 to 191 with an exclusive right edge. The space after the text is 400 - 191 = 209, far more than the 8 pixels allowed, so the right-aligned case fails.

For a correct right-aligned draw, the same text might cover columns 309 to 398, which gives an extent of 309 to 399. The space after it is 1 and the space before it is 209, so the right-aligned case passes. A centred draw might have 105 pixels before the text and 105 after it, and the centre case only asks that these two numbers differ by at most 8.

To get these numbers I need the real extent of the drawn pixels. The scan already visits each pixel that differs from paper, so I grow a rectangle there with Rect's own `Union`, starting from the first such pixel. Blended edge pixels count towards the extent as well, because they are part of what the user sees. An all-zero Rect means nothing in this code base, and a one-pixel mark inside the scanned area can never be all zero, so `IsEmpty` is a safe way to recognise the first pixel.

I considered checking the position of the measured box instead, which would need no extent. That would rest on how MeasureText reports an aligned text: whether it moves the box or only widens it. The header only says that it measures into the rectangle, so I do not want to pin down more than that. Measuring the pixels against the drawing rectangle tests the visible result and is independent of the measurement.

The tolerance has to absorb the side bearings of the first and last glyphs, and the odd pixel lost when centring. Eight pixels is generous for text of size 16 and still small beside a rectangle 300 pixels wide. Exact columns would be brittle, because they depend on the font that is installed and on how its edges are smoothed.

A tolerance only separates the alignments when there is enough free space beside the text. If the text nearly filled the rectangle, left, centre and right would look almost alike, and the cases would pass for the wrong reason. The helper therefore first expects the free space to exceed four times the tolerance, which is 32 pixels. With at least 33 free pixels, text within 8 of one edge has at least 25 on the other side, a difference of 17 or more, so it cannot also count as centred.

The second part compares the three draws with each other. PIX_CachedFont renders each character once as coverage and blends it at whole-pixel positions, so moving the pen sideways should give the same number of fully covered pixels and the same top and bottom rows. I keep the values of the left-aligned draw, which the loop makes first, and compare every alignment with them. For the left-aligned draw itself this comparison is trivially true. I do not compare the widths of the extents, because a faint smoothed column could be clipped at an edge of the rectangle in one alignment and remain in another.

The drawing rectangle is now needed in two places, so it becomes a constant that `box` is copied from before each draw. The copy matters because MeasureText overwrites `box`, and the helper must compare with the untouched rectangle. The existing thresholds and the check for pixels outside the measured box stay as they are. The opening comment also gains a sentence about placement, since that is now part of what the file tests.

Some failure cases need a clear result. If nothing is drawn at all, the extent stays all zero, so the space before it is -100, and the left-aligned case fails together with the ink check. An alignment that the helper does not know reports a failure instead of passing silently. The messages carry the alignment number, as the existing EXPECT checks in the loop do, so a failure shows which of the three draws went wrong.

@@ -2,7 +2,8 @@
  * Tests the Windows GDI glyph source, run here under Wine: one shared render surface exists while
  * any GDI font does and goes with the last one, and text drawn through the headless graphics puts
  * pixels of the exact text colour inside the box MeasureText gives and none outside it, for left,
- * centre and right alignment.
+ * centre and right alignment. Each alignment puts the text at its own edge or in the middle of the
+ * drawing box, and moves it sideways without changing it.
  */
 #include "tests/graphics_support/HeadlessGraphics.h"
 #include "tests/graphics_support/RecordingPlug.h"
@@ -19,6 +20,12 @@
 // Opaque white, the colour each pass fills the bitmap with before drawing.
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
 
+// Where the aligned texts are drawn; much wider than the text, so that the alignments differ.
+constexpr Rect kDrawBox{100, 100, 400, 140};
+
+// The most pixels that side bearings and rounding may put between a text and its exact alignment.
+constexpr int kAlignSlack = 8;
+
 TextStyle Style(int alignment)
 {
     TextStyle style;
@@ -28,6 +35,31 @@
     // Alpha 255 and red 200, so fully covered text pixels read 0xFFC80000.
     style.colour = {255, 200, 0, 0};
     return style;
+}
+
+// Expects the drawn pixels, which `extent` encloses, at the edge or in the middle of the drawing
+// box, as the alignment asks.
+void ExpectAlignedInDrawBox(const Rect& extent, int alignment)
+{
+    const int before = extent.left - kDrawBox.left;
+    const int after = kDrawBox.right - extent.right;
+    // With less free space, one position could pass for two alignments.
+    EXPECT_GT(before + after, 4 * kAlignSlack) << alignment;
+    switch (alignment)
+    {
+    case TextStyle::kAlignLeft:
+        EXPECT_NEAR(before, 0, kAlignSlack) << alignment;
+        break;
+    case TextStyle::kAlignCentre:
+        EXPECT_NEAR(before, after, kAlignSlack) << alignment;
+        break;
+    case TextStyle::kAlignRight:
+        EXPECT_NEAR(after, 0, kAlignSlack) << alignment;
+        break;
+    default:
+        ADD_FAILURE() << "unknown alignment " << alignment;
+        break;
+    }
 }
 
 // Runs first, before any font of the process is cached for good.
@@ -62,11 +94,14 @@
     PIX_IBitmap* bitmap = graphics->GetDrawBitmap();
     const ArgbColour white{255, 255, 255, 255};
     const Rect all{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
+    // What the left-aligned text gave; it is drawn first and the others are compared with it.
+    int leftInk = 0;
+    Rect leftExtent;
     for (int alignment : {TextStyle::kAlignLeft, TextStyle::kAlignCentre, TextStyle::kAlignRight})
     {
         graphics->FillRect(&white, &all, nullptr);
         TextStyle style = Style(alignment);
-        Rect box{100, 100, 400, 140};
+        Rect box = kDrawBox;
         graphics->DrawText(&style, "Zarvotone 1.1", &box);
         // MeasureText rewrites box, which the scan below then uses as the allowed area.
         ASSERT_TRUE(graphics->MeasureText(&style, "Zarvotone 1.1", &box));
@@ -75,6 +110,8 @@
 
         int ink = 0;
         int outside = 0;
+        // The smallest rectangle around all pixels that are not paper.
+        Rect extent;
         const uint32_t* pixels = bitmap->GetPixelData();
         // The scan reaches 20 pixels past the drawing box on every side, so stray ink there counts
         // as outside.
@@ -85,6 +122,8 @@
                 const uint32_t pixel = pixels[y * bitmap->GetRowStride() + x];
                 if (pixel == kPaper)
                     continue;
+                const Rect mark{x, y, x + 1, y + 1};
+                extent = extent.IsEmpty() ? mark : extent.Union(mark);
                 if (!box.Contains(x, y))
                     ++outside;
                 // Only pixels of exactly the text colour count as ink; blended edge pixels may
@@ -95,6 +134,17 @@
         }
         EXPECT_GT(ink, 20) << alignment;
         EXPECT_EQ(outside, 0) << alignment;
+        ExpectAlignedInDrawBox(extent, alignment);
+
+        // The alignment only moves the text sideways: same rows, same number of solid pixels.
+        if (alignment == TextStyle::kAlignLeft)
+        {
+            leftInk = ink;
+            leftExtent = extent;
+        }
+        EXPECT_EQ(ink, leftInk) << alignment;
+        EXPECT_EQ(extent.top, leftExtent.top) << alignment;
+        EXPECT_EQ(extent.bottom, leftExtent.bottom) << alignment;
     }
 }
 }
